The real Syncthing test exercises titles only. A session can create a document or change its title, but it cannot delete or archive one, and the documents it dumps show nothing but the title. If a deletion or an archiving made while the machines are apart got lost on the way, the comparison of both machines would still pass. Sessions should be able to delete and archive existing documents, dumps should show both states, and a second scenario should check that such changes made on either side during a partition arrive on both machines, next to a title change of the same document.

The sessions of this test take their orders from `editsVariable`, whose comment gives the form as "uid=title;uid=title". The loop cuts each part at the first "=", so the only thing a session can express is a title for a uid. The dump matches that limit: for each fetched record it inserts a map with the single key "title". Whatever else a record carries never reaches the comparison of `onA` and `onB`.

That is a real hole for a test of this kind. Records in this program are never removed. Deleting sets flags on the record, and it does so precisely so that the deletion travels to the other devices. A library where machine A has deleted a document and machine B still shows it would give two equal dumps today, because the title is the same on both sides.

Take a document `goneOnA` with the title "deleted on A" that is deleted on A only. Under the present lines both machines dump {"title": "deleted on A"} for it, whether or not the deletion arrived. With the flags in the dump, A gives archived true and deleted true. A machine that missed the deletion gives false for both, so the maps differ and the test fails as it should.

The session also needs a way to make such changes. If I pass "delete:goneOnA" to the present loop, the part contains no "=", so `edit.section(QLatin1Char('='), 0, 0)` returns the whole text and the uid becomes "delete:goneOnA". The rest of the loop then probably creates a document under that odd uid with an empty title. Nothing is deleted, and the mistake only shows up later as an unexpected key.

So I use the absence of "=" as the mark of a flag order. "delete:uid" and "archive:uid" are read by cutting at the first ":", and every part that contains "=" takes the same path as before. The title orders that exist keep their meaning, including a title with a ":" in it, because the check for "=" comes first. "shelved=renamed on B" is still a title, and "archive:shelved" is now an archiving.

I considered a second environment variable for the flags, but that would separate orders that belong to one sequence and would need another parameter on `session()`. Extending the right-hand side of "=" is worse, because any word I reserved there could no longer be a title. A form without "=" takes nothing away from what the callers pass today.

A flag order has to name a record that exists. Creating a document just to delete it would hide a mistyped uid, and it would also hide the case where the other machine's record never arrived. The session therefore asserts that `vqGetRecord` finds the record and fails on an unknown action word. Either failure leaves the session's test function early, before its end is reported, so the parent test should see a failed child rather than a silently wrong library.

For the flags themselves I call `setVqIsDeleted(true)` and `setVqIsArchived(true)` instead of writing the attributes directly. These are the setters for deleting and archiving that `BaseSchema` offers, and they carry a rule worth having in the test: deleting also archives, while archiving leaves the deleted flag alone. The dump reads through `vqIsArchived()` and `vqIsDeleted()`, which count a flag without a value as false. A record that never had a flag therefore dumps the same as one whose flag is stored as false.

I want the dump and the expected values to share one form, so a small function, `dumpedDocument`, builds the map of title, archived and deleted for both. In the new scenario I can then compare each machine with a complete expected map. That pins the set of uids, the titles and both flags at once, and it is stricter than only comparing the two machines with each other, since two machines that had both lost a deletion would still agree.

The second scenario needs the same two libraries and the same pair of Syncthing instances, and copying some twenty lines of setup would be a poor way to get them. I move that setup into a class, `TwoMachines`, whose `start()` keeps the existing order: create the library in A only, make B's empty folder, construct both instances, configure each with the other, then start them. The check for a missing program goes along and still fails the test. Because a fatal failure inside a function only leaves that function, the tests call `start()` inside `ASSERT_NO_FATAL_FAILURE`. I keep plain `TEST` rather than a fixture, so the suite name `SyncReal` is not tied to a fixture class.

The partition is the other shared step: stop B's instance, run one session on each side, start the instance again and wait. I put it into `editApart`, which returns whether the folders settled. The present test counts A's transaction files after `second.start()`. I take that count before B comes back, because a file from B that had already arrived would raise the expected number beyond what can ever be reached. The minimum is still A's count plus one, so B has to write something while apart, and both scenarios see to that.

In the new scenario A creates `goneOnA`, `goneOnB`, `shelved` and `kept`. While apart, A deletes `goneOnA` and archives `shelved`, and B deletes `goneOnB` and renames `shelved`. Deletions thus cross in both directions. `shelved` should end as "renamed on B" with archived true and deleted false, because sync applies remote changes field by field and keeps a version per field. `kept` stays false on both flags, which shows that the dump does not simply report true for everything.

I leave one combination out on purpose: one side deleting a document while the other renames it. What the program intends there, beyond both machines agreeing, is not something I can derive from the declarations I rely on, and a guessed expectation would be worse than none. The existing scenario treats its own open question the same way, since it accepts either title for `shared` as long as both machines agree.

The existing scenario keeps its sessions, its titles and all of its checks, and its comparison of `onA` with `onB` becomes stricter because the flags now take part in it. The cost is a second run with two real Syncthing instances and five more sessions, so this test probably takes about twice as long. I accept that, because a separate scenario tells whoever reads a failure at once whether titles or flags went wrong.

@@ -2,7 +2,7 @@
 // own on 127.0.0.1 only (no discovery, relays, NAT, usage or crash reports), each sharing one
 // machine's library folder with the other. Library sessions run as separate processes on
 // either side, one side edits while the other is cut off, and after both settle both
-// databases hold the same records.
+// databases hold the same records, their deleted and archived flags included.
 #include "Database/Schema/base-schema.h"
 #include "Libs/Extensions/json-reader.h"
 #include "Libs/Extensions/json-writer.h"
@@ -22,8 +22,17 @@
 // The parent process hands a session its orders through these variables, since the session is a
 // test started by name and takes no arguments.
 const char folderVariable[] = "FOLVARA_PEER_FOLDER";
-const char editsVariable[] = "FOLVARA_PEER_EDITS"; // "uid=title;uid=title"
+// The edits in their order, separated by ";": "uid=title" writes a title and makes the record
+// when the uid is new; "delete:uid" and "archive:uid" flag a record that exists already.
+const char editsVariable[] = "FOLVARA_PEER_EDITS";
 const char dumpVariable[] = "FOLVARA_PEER_DUMP";
+
+// One document in the form of the dump file. Sessions write it and tests build what they expect
+// with it, so both use the same keys.
+QVariantMap dumpedDocument(const QString &title, bool archived, bool deleted)
+{
+    return {{"title", title}, {"archived", archived}, {"deleted", deleted}};
+}
 
 // One library session of a machine: open (a rebuild from the logs), sync, make the edits,
 // save, write the documents to the dump file when asked, close.
@@ -45,6 +54,22 @@
         const QStringList edits
             = qEnvironmentVariable(editsVariable).split(QLatin1Char(';'), Qt::SkipEmptyParts);
         for (const QString &edit : edits) {
+            // Without "=" the edit sets a flag: "delete:docA1" gives the action "delete" and the
+            // uid "docA1". The record has to exist, so that a mistyped uid, or a record that never
+            // arrived, fails the session instead of making a new record.
+            if (!edit.contains(QLatin1Char('='))) {
+                const QString action = edit.section(QLatin1Char(':'), 0, 0);
+                const QString flagged = edit.section(QLatin1Char(':'), 1);
+                const auto document = vqGetRecord<BaseSchema>(device.db.main().get(), flagged);
+                ASSERT_TRUE(document) << "no record for the edit " << edit.toStdString();
+                if (action == QStringLiteral("delete"))
+                    document->setVqIsDeleted(true);
+                else if (action == QStringLiteral("archive"))
+                    document->setVqIsArchived(true);
+                else
+                    GTEST_FAIL() << "unknown action in the edit " << edit.toStdString();
+                continue;
+            }
             const QString uid = edit.section(QLatin1Char('='), 0, 0);
             // Takes everything after the first "=", so a title may contain that sign but no ";".
             // "docA1=made on A" gives the uid "docA1" and the title "made on A".
@@ -65,7 +90,8 @@
             for (const auto &object : device.db.main()->fetch(request)) {
                 const auto record = std::dynamic_pointer_cast<BaseSchema>(object);
                 documents.insert(record->uid().value_or(QString()),
-                                 QVariantMap {{"title", record->title().value_or(QString())}});
+                                 dumpedDocument(record->title().value_or(QString()),
+                                                record->vqIsArchived(), record->vqIsDeleted()));
             }
             QFile out(dump);
             ASSERT_TRUE(out.open(QIODevice::WriteOnly));
@@ -259,24 +285,59 @@
     return vqJSONParse(in.readAll()).toMap();
 }
 
+// The library folders of machines A and B, kept in step by a Syncthing instance on either side.
+class TwoMachines
+{
+public:
+    // Called inside ASSERT_NO_FATAL_FAILURE, since a fatal failure leaves only this function.
+    void start()
+    {
+        // A missing program fails the test instead of skipping it.
+        if (QStandardPaths::findExecutable(QStringLiteral("syncthing")).isEmpty())
+            GTEST_FAIL() << "syncthing is not installed (scripts/debian-packages.txt)";
+        const QString root = testenv::makeTempFolder();
+        a = root + QStringLiteral("/A/Library");
+        b = root + QStringLiteral("/B/Library");
+        // Only A gets a library. B starts as an empty folder and receives everything, info.json
+        // included, through Syncthing.
+        SyncTestLibrary::create(a);
+        QDir().mkpath(b);
+        m_first = std::make_unique<SyncthingInstance>(root + QStringLiteral("/home-a"), a);
+        m_second = std::make_unique<SyncthingInstance>(root + QStringLiteral("/home-b"), b);
+        m_first->configure(*m_second);
+        m_second->configure(*m_first);
+        m_first->start();
+        m_second->start();
+    }
+
+    // A partition: B's instance is stopped while both sides make their edits, at least one of
+    // them on B. Returns whether the folders settled after the instance was started again.
+    bool editApart(const QString &editsOnA, const QString &editsOnB)
+    {
+        m_second->stop();
+        session(a, editsOnA);
+        session(b, editsOnB);
+        // While B is cut off, A's folder lacks what B wrote, so at least one more file has to
+        // arrive. Counting before the start keeps an early arrival out of the number.
+        const qsizetype expected = transactionFiles(a).size() + 1;
+        m_second->start();
+        return settle(a, b, expected);
+    }
+
+    QString a;
+    QString b;
+
+private:
+    std::unique_ptr<SyncthingInstance> m_first;
+    std::unique_ptr<SyncthingInstance> m_second;
+};
+
 TEST(SyncReal, TwoMachinesKeepOneLibraryInStepOverSyncthing)
 {
-    // A missing program fails the test instead of skipping it.
-    if (QStandardPaths::findExecutable(QStringLiteral("syncthing")).isEmpty())
-        GTEST_FAIL() << "syncthing is not installed (scripts/debian-packages.txt)";
-    const QString root = testenv::makeTempFolder();
-    const QString a = root + QStringLiteral("/A/Library");
-    const QString b = root + QStringLiteral("/B/Library");
-    // Only A gets a library. B starts as an empty folder and receives everything, info.json
-    // included, through Syncthing.
-    SyncTestLibrary::create(a);
-    QDir().mkpath(b);
-    SyncthingInstance first(root + QStringLiteral("/home-a"), a);
-    SyncthingInstance second(root + QStringLiteral("/home-b"), b);
-    first.configure(second);
-    second.configure(first);
-    first.start();
-    second.start();
+    TwoMachines machines;
+    ASSERT_NO_FATAL_FAILURE(machines.start());
+    const QString &a = machines.a;
+    const QString &b = machines.b;
 
     session(a, QStringLiteral("docA1=made on A;shared=first"));
     // The minimum also sees to it that B has the library before a session opens it there.
@@ -284,15 +345,11 @@
     session(b, QStringLiteral("docB1=made on B"));
     ASSERT_TRUE(settle(a, b, 2)) << "B's edit did not reach A";
 
-    // A partition: B's instance is stopped while both sides edit the same field.
-    second.stop();
-    session(a, QStringLiteral("shared=edited on A;docA2=made on A while apart"));
-    session(b, QStringLiteral("shared=edited on B;docB2=made on B while apart"));
-    second.start();
-    // While B is cut off, A's folder lacks what B wrote, so at least one more file has to arrive.
-    // If each session wrote one file, A would hold 3 here and the sides would settle at 4.
-    const qsizetype expected = transactionFiles(a).size() + 1;
-    ASSERT_TRUE(settle(a, b, expected)) << "the sides did not settle after the partition";
+    // Both sides edit the same field while they are apart.
+    ASSERT_TRUE(machines.editApart(
+        QStringLiteral("shared=edited on A;docA2=made on A while apart"),
+        QStringLiteral("shared=edited on B;docB2=made on B while apart")))
+        << "the sides did not settle after the partition";
 
     // These sessions edit nothing; they read in the transactions that arrived and dump the result.
     const QVariantMap onA = session(a, {}, true);
@@ -305,4 +362,33 @@
     EXPECT_TRUE(shared == "edited on A" || shared == "edited on B") << shared.toStdString();
 }
 
+TEST(SyncReal, FlagsSetWhileApartReachBothMachines)
+{
+    TwoMachines machines;
+    ASSERT_NO_FATAL_FAILURE(machines.start());
+    session(machines.a,
+            QStringLiteral("goneOnA=deleted on A;goneOnB=deleted on B;shelved=first;"
+                           "kept=left alone"));
+    ASSERT_TRUE(settle(machines.a, machines.b, 1)) << "the library did not reach B";
+
+    // Deletions cross in both directions, and "shelved" is changed on both sides, but in
+    // different fields.
+    ASSERT_TRUE(machines.editApart(QStringLiteral("delete:goneOnA;archive:shelved"),
+                                   QStringLiteral("delete:goneOnB;shelved=renamed on B")))
+        << "the sides did not settle after the partition";
+
+    // Deleting also archives. Changes of different fields do not compete, so "shelved" keeps
+    // both the flag from A and the title from B.
+    const QVariantMap expected {
+        {"goneOnA", dumpedDocument(QStringLiteral("deleted on A"), true, true)},
+        {"goneOnB", dumpedDocument(QStringLiteral("deleted on B"), true, true)},
+        {"kept", dumpedDocument(QStringLiteral("left alone"), false, false)},
+        {"shelved", dumpedDocument(QStringLiteral("renamed on B"), true, false)},
+    };
+    const QVariantMap onA = session(machines.a, {}, true);
+    const QVariantMap onB = session(machines.b, {}, true);
+    EXPECT_EQ(onA, expected) << vqJSONString(onA).toUtf8().toStdString();
+    EXPECT_EQ(onB, expected) << vqJSONString(onB).toUtf8().toStdString();
+}
+
 } // namespace
